The sound tests leave several failure paths unchecked. A sound table file that is missing, or whose group ends before its `*`, should be refused with a `DataFileError`, but no case says so. The limit on names per group is tried only with twenty-one names. `WrongYearSound` could ignore failed plays altogether and its case would still pass, and of the sounds that must not count failures only `FailSound` is tried. Please cover these, and also that a success gives three silent failures again before the fatal message. The program itself stays as it is.

I start from the case about resetting the count, because it looks stronger than it is. It queues three failures and one success, calls `WrongYearSound` four times, and then expects `soundFailCount()` to be 0. That value is also what a `WrongYearSound` that never looked at its result would leave behind. The case therefore proves a reset only if something else proves that the count had risen first, and nothing in it does.

The second half of the same case has a similar weakness. It makes `FailSound` fail six times and expects a count of 0 and no fatal message. The header of `SoundEffects` says that `CorrectSound`, `WrongYearSound` and `WrongAnswerSound` watch for failures, which leaves four operations that do not. `OwnBestSound`, `BestFixedSound` and `PassFixedSound` belong to the same rule, yet a mistake in any of those three would pass unnoticed here.

On the table side, the case with twenty-one names expects `fileCount(2)` to be 0 while `fileName(2, 20)` still gives `f20`. That fixes the behaviour above the limit but not at it. If the reader dropped the count at twenty names as well, this case would stay green, although a full group would then probably behave like a kind without files.

The contract of `SoundTable::read` also names two refusals: it throws `DataFileError` when the file is missing, and when a group is cut off before its closing `*`. These matter because a damaged configuration should be reported when it is read, not turn into silence later. Both can be tested from outside with what the fixtures already offer, so I add cases for them.

For the limit I want the same text at two lengths, twenty and twenty-one names. The loop that builds the text sits inside the existing case, and copying it with another bound would hide the one number that matters. I move it into a small function, `groupOfNames`, which takes the count. The existing case then asks for 21 and keeps both of its expectations, and the new case asks for 20.

With twenty names the text runs from `正解音2,f1` to `f20,*`. The new case expects `fileCount(2)` to be 20 and `fileName(2, 20)` to be `f20`. With twenty-one names the count is 0 and the twentieth name is still `f20`. Read together, the two cases place the boundary exactly between 20 and 21, whereas the present one only says that it lies somewhere below 21.

For the cut-off group I use two texts. The first, `正解音2,a,b`, has a single group that never closes. The second has a complete group 正解音2 followed by `間違い音1,x` with no star. The second text matters because a reader that was satisfied after one good group would pass the first check and fail this one. I expect only the exception type, since the wording of the error is not part of what the header promises.

For the missing file I ask `read` for a name in the files folder of a fresh `TempInstall` that no helper writes. I could write the real table and remove it again, but that would only add steps to reach the same situation. `tableFrom` is no help here, because it always writes the file before reading it.

The counting cases all need to queue a number of failed plays. The present lines do this with a loop around `player.results.push_back` in three places, and the new cases would add more such loops. I give `Rig` a member function, `queueFailures`, with the number of plays first and the code and text as defaulted arguments. The fourth-failure case still needs its own code 263 and its own text, because it compares the final message, so it passes both explicitly.

I considered a separate fixture class for this, but `Rig` already owns the fake player and the list of fatal messages, so a member function there is the smaller step. It adds no constructor, so `Rig rig;` keeps working as before. The success in the reset case stays a direct `push_back` of code 0, since calling that a queued failure would be misleading.

A new case then calls `CorrectSound`, `WrongYearSound` and `WrongAnswerSound` once each with three failures queued, and expects the count to be 1, 2 and 3 in turn, with no fatal message. If `WrongYearSound` ignored its result, the second expectation would see 1 instead of 2. Under the present lines that same fault gives 0 after four calls, which is exactly the expected value. Checking after every call also shows which operation is at fault.

For the operations that do not count, I queue twenty-four failures and run six rounds of the four operations. `FailSound` still fails six times, so the present check keeps its full strength. If only `PassFixedSound` counted by mistake, its failures would raise the count and the check for 0 would catch it, while today that fault goes unseen. I also expect the queue to be empty after the rounds, so that the case cannot pass because some plays never took place.

The last new case covers the time after a reset. Three failures of `WrongAnswerSound` are followed by a `CorrectSound` that succeeds, because the fake player answers with code 0 once its queue is empty. The count must then be 0. Three failures of `WrongYearSound` bring it to 3 with no message, and the fourth raises exactly one. This guards against a reset that changes the visible number but leaves the next failure fatal. I do not assert the count after the fatal call, because the real handler ends the program there and the header promises nothing about that value.

Every expectation follows from the documented contract or from behaviour that the neighbouring cases already rely on, so I expect all of them to hold with the program as it stands. The comment at the top of the tests needs a few more words, because it describes the later cases only through the fourth failure in a row. It should also mention the refused files, the limit of twenty names, and the question of which operations take part in the count.

@@ -4,8 +4,9 @@
  * writes the text into a temporary installation and reads it back, so each case works on a table
  * parsed the same way as at start-up. Rig wires one table, the fake player, a scripted random
  * source and a collector of fatal messages into a SoundEffects, which the cases then drive through
- * its named operations. The later cases follow the count of failed plays that raises the fatal
- * message on the fourth failure in a row.
+ * its named operations. The table cases cover the files that read refuses with a DataFileError and
+ * the limit of twenty names in a group. The later cases follow the count of failed plays that
+ * raises the fatal message on the fourth failure in a row, and which operations take part in it.
  */
 #include "datafileerror.h"
 #include "fakes.h"
@@ -25,6 +26,15 @@
     TempInstall install;
     install.writeText(QStringLiteral("files/新音ファイル.txt"), text);
     return SoundTable::read(install.filesFolder() + QStringLiteral("新音ファイル.txt"));
+}
+
+// One group 正解音2 with the names f1, f2 and so on up to the given count, closed by `*`.
+QString groupOfNames(int count)
+{
+    QString text = QStringLiteral("正解音2");
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral(",f%1").arg(i);
+    return text + QStringLiteral(",*");
 }
 
 TEST(SoundTable, GroupsStoreNamesAndTheirCount)
@@ -46,13 +56,30 @@
 {
     // Twenty-one names make the stored count 0, yet the first twenty names can still be read by
     // index.
-    QString text = QStringLiteral("正解音2");
-    for (int i = 1; i <= 21; ++i)
-        text += QStringLiteral(",f%1").arg(i);
-    text += QStringLiteral(",*");
-    const SoundTable t = tableFrom(text);
+    const SoundTable t = tableFrom(groupOfNames(21));
     EXPECT_EQ(t.fileCount(2), 0);
     EXPECT_EQ(t.fileName(2, 20), QStringLiteral("f20"));
+}
+
+TEST(SoundTable, AGroupOfExactlyTwentyNamesStoresItsCount)
+{
+    // Twenty is the largest count that is stored, one name below the case above.
+    const SoundTable t = tableFrom(groupOfNames(20));
+    EXPECT_EQ(t.fileCount(2), 20);
+    EXPECT_EQ(t.fileName(2, 20), QStringLiteral("f20"));
+}
+
+TEST(SoundTable, AMissingFileIsRefused)
+{
+    TempInstall install;
+    EXPECT_THROW(SoundTable::read(install.filesFolder() + QStringLiteral("ない.txt")), DataFileError);
+}
+
+TEST(SoundTable, AGroupCutOffBeforeItsStarIsRefused)
+{
+    // The text ends inside its only group, then inside a second group after a complete first one.
+    EXPECT_THROW(tableFrom(QStringLiteral("正解音2,a,b")), DataFileError);
+    EXPECT_THROW(tableFrom(QStringLiteral("正解音2,a,*\r\n間違い音1,x")), DataFileError);
 }
 
 struct Rig
@@ -65,6 +92,13 @@
     QList<QStringList> fatal;
     SoundEffects effects{table, QStringLiteral("/snd/"), player, random,
                          [this](const QString &title, const QString &text) { fatal.append({title, text}); }};
+
+    // Makes the next `times` plays fail with this code and error text.
+    void queueFailures(int times, int code = 1, const QString &text = QStringLiteral("x"))
+    {
+        for (int i = 0; i < times; ++i)
+            player.results.push_back({code, text});
+    }
 };
 
 TEST(SoundEffects, EachOperationPlaysItsKindFromTheSoundFolder)
@@ -89,8 +123,7 @@
 TEST(SoundEffects, TheFourthFailureInARowEndsWithTheMessageAndErrorText)
 {
     Rig rig;
-    for (int i = 0; i < 4; ++i)
-        rig.player.results.push_back({263, QStringLiteral("装置がありません")});
+    rig.queueFailures(4, 263, QStringLiteral("装置がありません"));
     for (int i = 0; i < 3; ++i)
         rig.effects.WrongAnswerSound();
     // Three failures in a row are counted but raise nothing yet.
@@ -108,21 +141,56 @@
 {
     Rig rig;
     // Three failures then a success: the success on the fourth play brings the count back to 0.
-    for (int i = 0; i < 3; ++i)
-        rig.player.results.push_back({1, QStringLiteral("x")});
+    rig.queueFailures(3);
     rig.player.results.push_back({0, {}});
     for (int i = 0; i < 4; ++i)
         rig.effects.WrongYearSound();
     EXPECT_EQ(rig.effects.soundFailCount(), 0);
 
-    for (int i = 0; i < 6; ++i)
-        rig.player.results.push_back({1, QStringLiteral("x")});
-    // Failures of FailSound are never counted, so six in a row leave the count at 0 and raise
-    // nothing.
-    for (int i = 0; i < 6; ++i)
+    // Failures of these four operations are never counted, so six rounds of them leave the count
+    // at 0 and raise nothing.
+    rig.queueFailures(24);
+    for (int i = 0; i < 6; ++i) {
+        rig.effects.OwnBestSound();
         rig.effects.FailSound();
+        rig.effects.BestFixedSound();
+        rig.effects.PassFixedSound();
+    }
+    EXPECT_TRUE(rig.player.results.empty());
     EXPECT_EQ(rig.effects.soundFailCount(), 0);
     EXPECT_TRUE(rig.fatal.isEmpty());
+}
+
+TEST(SoundEffects, CorrectAndBothWrongSoundsShareOneCount)
+{
+    Rig rig;
+    rig.queueFailures(3);
+    rig.effects.CorrectSound();
+    EXPECT_EQ(rig.effects.soundFailCount(), 1);
+    rig.effects.WrongYearSound();
+    EXPECT_EQ(rig.effects.soundFailCount(), 2);
+    rig.effects.WrongAnswerSound();
+    EXPECT_EQ(rig.effects.soundFailCount(), 3);
+    EXPECT_TRUE(rig.fatal.isEmpty());
+}
+
+TEST(SoundEffects, AfterASuccessTheMessageAgainNeedsFourFailures)
+{
+    Rig rig;
+    rig.queueFailures(3);
+    for (int i = 0; i < 3; ++i)
+        rig.effects.WrongAnswerSound();
+    // No result is left in the queue, so this play succeeds and resets the count.
+    rig.effects.CorrectSound();
+    EXPECT_EQ(rig.effects.soundFailCount(), 0);
+
+    rig.queueFailures(4);
+    for (int i = 0; i < 3; ++i)
+        rig.effects.WrongYearSound();
+    EXPECT_EQ(rig.effects.soundFailCount(), 3);
+    EXPECT_TRUE(rig.fatal.isEmpty());
+    rig.effects.WrongYearSound();
+    EXPECT_EQ(rig.fatal.size(), 1);
 }
 
 TEST(SoundEffects, AKindWithoutFilesPlaysAnEmptyNameAndCountsAsAFailure)
